The Distribution XML tests can look up only the first element of a given name in the parsed document. When an installer has several components, nothing reads back through the parser what the later ones were given, nor whether the ids that join a component's package references, outline line and choice agree. A later component with a doubly escaped name or a wrong id would still parse cleanly. I want the parsed checks to cover several components: their ids, versions, titles, descriptions and apps to close, including ids and text with characters special to XML.

The parser helper in these tests, ParsedXML, answers every question about an element name with one node. Its element() calls find(), which returns as soon as it meets a match, and attribute() reads its value from that single node. For a document describing one component this is mostly enough. For a document describing several, everything after the first match is out of reach.

This matters because the Distribution document describes each component in several places and joins them only by id. There is a pkg-ref with version and file name, possibly a second pkg-ref listing apps that must close, a line in the outline, a choice, and a short pkg-ref inside that choice. If one of these carries the wrong id, the XML is still valid, but the installer offers a choice that installs the wrong package or none.

The option cases end by parsing each result, but they only ask whether it is well formed. That catches a raw ampersand or an attribute cut short by a quote. It does not catch a value escaped twice or an id copied from the neighbouring component, because both leave a perfectly valid document.

The escaping test has the same limit. It gives the installer a single component with a single app to close, so each value it compares belongs to the first element of its name. It also leaves the component's id as plain letters, although the header of PkgDistributionFile promises that every attribute value is escaped, whatever the project holds. An id appears in more places than any other value, so it deserves the same treatment as the name and the version.

The natural step is to let ParsedXML return all matches. I add elements(), which gives the nodes of one name in document order, and attributes(), which gives one attribute's value for each of those nodes. The existing element() and attribute() then become the first entry of those lists. That keeps a single traversal and a single place that handles the memory returned by xmlGetProp.

An alternative is an optional position argument on attribute(). It would reach the second choice, but a test would have to know how many elements to ask for, and a surplus element at the end would go unnoticed. Comparing a whole list checks the values, their order and their number in one expectation, and a failure prints both lists. Searching the raw text for more lines is the other option, but it ties each check to the spacing and to one way of escaping, which is what parsing is meant to avoid.

An element without the requested attribute needs care. If attributes() skipped it, the positions in the list would shift and a missing version would look like a shorter list with no hint of where the gap is. So it puts the marker "<no attribute>" in that position, the same text that attribute() already gives. A name with no element at all gives an empty list, and attribute() turns that into "<no element>", so both markers keep their present meaning for single lookups.

The traversal keeps its order: a node, its children, then its next sibling. The only difference is that collect() continues after a match and also goes into the matching node's children, where find() returns at once. Since a node is added before its descendants, the first entry is the node that find() returns today. A document that failed to parse still has no root element, so the loop does not start and the list is empty.

Take a document with the components "abcdefghij" and "klmnopqrst". Under the present lines attribute("choice", "id") gives "abcdefghij", and the second choice could carry any id without a parsed check noticing. Under the new lines attributes("choice", "id") gives both ids in order, and a second choice that repeated "abcdefghij" would fail the comparison with the installer's own components.

In the option cases I compare the outline's ids and the choices' ids with the uids taken from the installer after the case has changed it. This works for each case without a new field in the table, because the expected list comes from components(). It is a cheap invariant: whatever option is set, each component has one outline line and one choice, in the project's order.

A separate test follows three components through the document. Their uids and names are deliberately not in alphabetical order, so a writer that sorted them would fail. Only the middle one has an app to close, which gives seven pkg-ref elements: four in the first group, where the middle id occurs twice in a row, and then three short ones inside the choices. The expected version list is "1.0", "2.1", the marker, "3.0" and three more markers, so the test pins that the version stands on the full entries alone.

The same test gives each component a different behaviour after installation and asks for the administrator password on the middle one only. Comparing onConclusion and auth as lists shows that a setting stays with its own component. One of the behaviours is shutdown, whose stored text is "shutdown". I expect that text in the attribute, since the attribute values "restart", "logout" and "none" probably come from the same stored texts.

For escaping I add a second component whose id is klm&"<no>", with a name, version and description that also hold special characters, and a second app to close. If its title "Extras & More" were escaped twice, a parser would read "Extras &amp; More" and the title list would differ, while a check for well-formed XML would pass. The id must come back unchanged from the outline line, from the choice and from both of its pkg-ref elements. I look for the package file name in the raw text instead, as ">Extras-&amp;-More.pkg</pkg-ref>", because attributes() does not return element content and one lookup does not justify a further list method.

The existing comparisons in the escaping test stay as they are and still refer to the first component, which keeps its place at the front of the list. The new expectations rest on the header's promise about escaping and on the element order that the full entries, outline and choices follow. All of this lives in the test code, so nothing in the program that writes the document has to change.

@@ -83,25 +83,39 @@
 
     [[nodiscard]] bool wellFormed() const { return m_doc != nullptr; }
 
+    // Every element of that name, in document order; empty when there is none.
+    [[nodiscard]] std::vector<xmlNode*> elements(const std::string& name) const {
+        std::vector<xmlNode*> found;
+        collect(xmlDocGetRootElement(m_doc), name, found);
+        return found;
+    }
     // The first element of that name, in document order.
     [[nodiscard]] xmlNode* element(const std::string& name) const {
-        return find(xmlDocGetRootElement(m_doc), name);
+        const std::vector<xmlNode*> found = elements(name);
+        return found.empty() ? nullptr : found.front();
     }
     // Returns the value with entities resolved, from the first element of that name only. A
     // missing element and a missing attribute give different marker texts, so a failed comparison
     // shows which of the two was absent.
     [[nodiscard]] std::string attribute(const std::string& elementName,
                                         const std::string& attributeName) const {
-        xmlNode* node = element(elementName);
-        if (!node) {
-            return "<no element>";
-        }
-        // xmlGetProp returns an allocated copy that the caller must free, so it is copied into a
-        // std::string first.
-        xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attributeName.c_str()));
-        std::string result = value ? reinterpret_cast<const char*>(value) : "<no attribute>";
-        xmlFree(value);
-        return result;
+        const std::vector<std::string> values = attributes(elementName, attributeName);
+        return values.empty() ? "<no element>" : values.front();
+    }
+    // One value for every element of that name, in document order. An element without the attribute
+    // gives the marker text, so that positions in the list match those of elements().
+    [[nodiscard]] std::vector<std::string> attributes(const std::string& elementName,
+                                                      const std::string& attributeName) const {
+        std::vector<std::string> values;
+        for (xmlNode* node : elements(elementName)) {
+            // xmlGetProp returns an allocated copy that the caller must free, so it is copied into
+            // a std::string first.
+            xmlChar* value =
+                xmlGetProp(node, reinterpret_cast<const xmlChar*>(attributeName.c_str()));
+            values.push_back(value ? reinterpret_cast<const char*>(value) : "<no attribute>");
+            xmlFree(value);
+        }
+        return values;
     }
     // Gives the combined text of the element and all its descendants, CDATA included, with
     // entities resolved. An empty element gives an empty string, a missing one the marker text.
@@ -118,22 +132,18 @@
 
 private:
     // Visits a node, then its children, then its next sibling, which is document order. For
-    // "pkg-ref" it therefore finds the full entry with version and file name before the short one
-    // inside the choice. A null node, as from an empty or unparsed document, ends the search at
-    // once.
-    static xmlNode* find(xmlNode* node, const std::string& name) {
+    // "pkg-ref" it therefore adds the full entries with version and file name before the short
+    // ones inside the choices. A null node, as from an empty or unparsed document, adds nothing.
+    static void collect(xmlNode* node, const std::string& name, std::vector<xmlNode*>& found) {
         for (; node; node = node->next) {
             // The type is checked because libxml2 also gives names to other nodes, such as "text"
             // for text nodes.
             if (node->type == XML_ELEMENT_NODE &&
                 name == reinterpret_cast<const char*>(node->name)) {
-                return node;
+                found.push_back(node);
             }
-            if (xmlNode* found = find(node->children, name)) {
-                return found;
-            }
-        }
-        return nullptr;
+            collect(node->children, name, found);
+        }
     }
 
     xmlDocPtr m_doc;
@@ -279,8 +289,54 @@
         }
         // Finding the right pieces does not prove the whole is valid XML, so each result is parsed
         // as well.
-        EXPECT_TRUE(ParsedXML(xml).wellFormed()) << c.name;
-    }
+        const ParsedXML parsed(xml);
+        EXPECT_TRUE(parsed.wellFormed()) << c.name;
+        // Whatever the options, each component has one outline line and one choice, in order.
+        std::vector<std::string> uids;
+        for (const PkgComponent& part : installer->components()) {
+            uids.push_back(part.uid);
+        }
+        EXPECT_EQ(parsed.attributes("line", "choice"), uids) << c.name;
+        EXPECT_EQ(parsed.attributes("choice", "id"), uids) << c.name;
+    }
+}
+
+// Only the ids join the entries of a component, so a wrong one would still be valid XML. Neither
+// the uids nor the names are in alphabetical order: the document must keep the project's order.
+TEST(PkgDistributionFile, KeepsTheEntriesOfEachComponentTogether) {
+    PkgComponent first = component("klmnopqrst", "My App");
+    first.requireAfterInstall = AfterInstallBehavior::none;
+    first.requireAdminPassword = false;
+    PkgComponent second = component("abcdefghij", "Command Line Tools");
+    second.version = "2.1";
+    second.requireAfterInstall = AfterInstallBehavior::shutdown;
+    second.requireAdminPassword = true;
+    second.requireAppsNotRunning = {"com.example.one"};
+    PkgComponent third = component("uvwxyzabcd", "Extras");
+    third.version = "3.0";
+    third.requireAfterInstall = AfterInstallBehavior::logout;
+    third.requireAdminPassword = false;
+    auto installer = typicalInstaller();
+    installer->setComponents({first, second, third});
+
+    const std::string xml = PkgDistributionFile::xmlString(*installer, true);
+    const ParsedXML parsed(xml);
+    ASSERT_TRUE(parsed.wellFormed()) << xml;
+    // Four entries come first, the second component's apps to close among them, then the short
+    // ones inside the three choices. Only the full entries carry the settings.
+    const std::string absent = "<no attribute>";
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(parsed.attributes("pkg-ref", "id"),
+              (Strings{first.uid, second.uid, second.uid, third.uid, first.uid, second.uid,
+                       third.uid}));
+    EXPECT_EQ(parsed.attributes("pkg-ref", "version"),
+              (Strings{"1.0", "2.1", absent, "3.0", absent, absent, absent}));
+    EXPECT_EQ(parsed.attributes("pkg-ref", "onConclusion"),
+              (Strings{"none", "shutdown", absent, "logout", absent, absent, absent}));
+    EXPECT_EQ(parsed.attributes("pkg-ref", "auth"),
+              (Strings{absent, "root", absent, absent, absent, absent, absent}));
+    EXPECT_EQ(parsed.attributes("choice", "title"),
+              (Strings{"My App", "Command Line Tools", "Extras"}));
 }
 
 TEST(PkgDistributionFile, ListsContentDocumentsInTheirFixedOrder) {
@@ -338,8 +394,12 @@
     app.name = "A & B";
     app.version = "1\"2";
     app.description = "Say \"hi\" & <wave>";
-    app.requireAppsNotRunning = {"com.example.\"quoted\""};
-    installer->setComponents({app});
+    app.requireAppsNotRunning = {"com.example.\"quoted\"", "com.example.<b>&c"};
+    // The id is user text as well: a project file may hold any text there.
+    PkgComponent extras = component("klm&\"<no>\"", "Extras & More");
+    extras.version = "<2>";
+    extras.description = "\"More\" > & <less>";
+    installer->setComponents({app, extras});
     installer->options.installCheckExpression = "a < b && c > \"d\"";
     // Only the user folder is allowed, but the any-disk expression set next is still written to
     // enable_anywhere. With the startup disk only, by contrast, a destination expression is
@@ -367,6 +427,20 @@
     EXPECT_EQ(parsed.attribute("choice", "title"), "A & B");
     EXPECT_EQ(parsed.attribute("choice", "description"), *app.description);
     EXPECT_EQ(parsed.attribute("app", "id"), app.requireAppsNotRunning[0]);
+    // The same for the elements after the first, with each id wherever it is written.
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(parsed.attributes("app", "id"),
+              (Strings{"com.example.\"quoted\"", "com.example.<b>&c"}));
+    EXPECT_EQ(parsed.attributes("pkg-ref", "id"),
+              (Strings{app.uid, app.uid, extras.uid, app.uid, extras.uid}));
+    EXPECT_EQ(parsed.attributes("line", "choice"), (Strings{app.uid, extras.uid}));
+    EXPECT_EQ(parsed.attributes("choice", "id"), (Strings{app.uid, extras.uid}));
+    EXPECT_EQ(parsed.attributes("pkg-ref", "version"),
+              (Strings{"1\"2", "<no attribute>", "<2>", "<no attribute>", "<no attribute>"}));
+    EXPECT_EQ(parsed.attributes("choice", "title"), (Strings{"A & B", "Extras & More"}));
+    EXPECT_EQ(parsed.attributes("choice", "description"),
+              (Strings{*app.description, *extras.description}));
+    EXPECT_NE(xml.find(">Extras-&amp;-More.pkg</pkg-ref>"), std::string::npos) << xml;
     EXPECT_EQ(parsed.attribute("installation-check", "script"),
               *installer->options.installCheckExpression);
     EXPECT_EQ(parsed.attribute("domains", "enable_anywhere"),
